In the preview picture, rounded surfaces are lit wrongly along their outline. A corner there can have a normal that leans slightly past the edge although its triangle faces the viewer, and that corner is then lit as if seen from the other side. Its brightness jumps against its neighbours, which leaves light or dark patches along the rim of wheels, boilers and similar shapes. The corners of a triangle should all be lit for the same side, the one the viewer sees. Flat faces, and surfaces seen from behind, should look as they do now.

The preview lights both sides of every surface, and `Place` is where it chooses the side. It maps the vertex normal to the camera's axes, takes the dot product with the vector from the eye to the vertex, and reverses the normal when the result is positive. The two cosines, `toLight` and `toHalf`, are then clamped at zero and stored in `PlacedVertex`. So the side is chosen per vertex, from that vertex's normal alone.

That is correct when the normal is perpendicular to the face, but smooth shading does not keep it so. On a coarse cylinder a vertex normal is roughly the average of the adjacent faces. Near the outline, one of those faces can be in view while the averaged normal already points slightly away from the eye. `Place` then reverses that normal although the triangle is seen from its front, and the corner gets the lighting of the opposite direction.

A numeric example shows the effect. Take a vertex at (0.5, 0, 4) from the eye, in right, up and ahead, with the normal (0.985, 0, 0.174). The dot product is about 1.19, so the present code reverses the normal. Suppose the cosine of the normal as written with `LIGHT` is -0.34. The stored `toLight` becomes 0.34. If the neighbouring corner has a cosine of -0.05 and is not reversed, it stores 0. The colour is interpolated between 0 and 0.34, which draws a bright patch on a rim that should be unlit.

The opposite error happens where the rim should be bright. If the cosine as written is 0.34 and the normal is reversed, the clamp gives 0, while a neighbour further inside may have 0.64. The rim goes dark. With one side chosen for the whole triangle and that side being the front, the first triangle gets 0 and 0 and the second gets 0.34 and 0.64, so both vary smoothly.

The side is a property of the triangle, so the decision belongs in `PanelDrawer::List`, where all three corners are known. `Place` can still do the work that is shared between triangles: the clip coordinates, the normal in camera axes and the two cosines. It has to keep the sign of the cosines, because reversing a normal simply negates both of them. The clamp then moves to the point where the side is known, and the cache still saves the matrix work for each vertex.

To find the side I compare the triangle's plane with the eye, using the cross product of two edges. I do not want to rely on the winding order for which way that cross product points, because mirrored node frames reverse the winding. Instead I compare it with the sum of the three corner normals. If the face direction agrees with the normals and points away from the eye, the triangle is seen from behind. If it disagrees with them, the test on the eye is inverted. The result is therefore the same for either winding.

A simpler option would be to sum the normals and test only that sum against the view direction. It would give all corners one side, but it would still choose wrongly when two or three corners lean past the outline on a face that is in view, so I use the geometric plane. Another option is to leave out the reversal altogether. That would light thin sheets seen from behind by their far side, which the existing comment on lighting both sides clearly rules out.

The plane test has one weak spot. A modeller may give an upright surface normals that point straight up, and then the face direction is almost perpendicular to the normals. The sign of their dot product would be rounding noise, and neighbouring triangles could choose different sides. When the cosine between the two is below 0.05 in magnitude, I therefore let the summed normals decide against the view direction, as each single normal does today. Triangles with no area take the same path, because `Normalized` returns a zero vector for them.

Vertices without a usable normal need some care. Today a vertex whose normal index is out of range keeps both cosines at 0, and so does one whose cosines are not finite. I keep that by leaving its stored normal at zero, so it adds nothing to the sum and the other corners decide the side. Its position from the eye must still be stored, because the plane needs all three corners, and so `fromEye` is computed before the check on the normal index. A vertex whose point is out of range still has coordinates that are not numbers, whatever side is chosen for its triangle.

I keep `x`, `y` and `w` as floats, exactly as they reach `ClipVertex` now, so the pixels that a triangle covers do not move. The positions used for the plane are stored separately in double precision, because the edges of small triangles are differences of nearly equal values. The extra cost is a larger cache entry and a cross product with a few dot products per triangle, which is acceptable for a preview picture.

A shared vertex can now be lit differently by two triangles: on a curled open sheet, one triangle may show its front and the next its back. That is intended, since the two sides really do receive different light. The pointers that `List` holds for the three corners stay safe as long as the cache's storage does not grow while a list is drawn. `Store` only writes into existing elements, and the growth probably happens only when a sub-object begins, which I would confirm.

A test should draw one triangle facing the camera with one corner normal leaning slightly past the outline, and check that this corner is as dark or as bright as its unreversed normal implies. A second case should use the same triangle with its corners in the opposite order and expect the same colours. A third should negate all three normals and again expect the same colours, since both sides are lit. Flat faces with perpendicular normals should keep their present colours from the front and from behind.

@@ -1,5 +1,6 @@
-// Drawing a distance level: node frames to clip coordinates, vertices lit once per node, then
-// the triangle lists in pass order.
+// Drawing a distance level: node frames to clip coordinates, vertices placed and their normals
+// measured against the light once per node, then the triangle lists in pass order, each
+// triangle lit on the side in view.
 #include "RenderPanel.h"
 
 #include <algorithm>
@@ -49,10 +50,13 @@
 }
 
 // A vertex placed for the panel: its clip coordinates (w not a number when it cannot be
-// placed) and the cosines of its normal, turned towards the viewer, with the light and the
-// half-way vector.
+// placed), the cosines of its normal as the file directs it with the light and the half-way
+// vector (negative when facing away from them), and, in the camera's axes, its place from the
+// eye and its normal (zero when it has none).
 struct PlacedVertex {
   float x, y, w, toLight, toHalf;
+  Vec3d fromEye;
+  Vec3d normal;
 };
 
 // The vertices of the current sub-object placed so far, each with the node that placed it, so
@@ -92,23 +96,40 @@
                    const NodeView& view, double focal) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   if (vertex.point < 0 || size_t(vertex.point) >= shape.points.size()) {
-    return {nan, nan, nan, 0, 0};
+    return {nan, nan, nan, 0, 0, {}, {}};
   }
   const shapefile::Vec3& p = shape.points[size_t(vertex.point)];
   const Vec3d clip = view.toClip.Point({p.x, p.y, p.z});
-  PlacedVertex placed{float(clip.x), float(clip.y), float(clip.z), 0, 0};
+  const Vec3d fromEye{clip.x / focal, -clip.y / focal, clip.z};
+  PlacedVertex placed{float(clip.x), float(clip.y), float(clip.z), 0, 0, fromEye, {}};
   if (vertex.normal < 0 || size_t(vertex.normal) >= shape.normals.size()) return placed;
   const shapefile::Vec3& n = shape.normals[size_t(vertex.normal)];
-  Vec3d normal = Normalized(view.normalToCamera.Direction({n.x, n.y, n.z}));
-  // Both sides of a surface are lit: a normal facing away from the viewer is turned round.
-  const Vec3d fromEye{clip.x / focal, -clip.y / focal, clip.z};
-  if (Dot(normal, fromEye) > 0) normal = normal * -1;
-  placed.toLight = float(std::max(0.0, Dot(normal, LIGHT)));
-  placed.toHalf = float(std::max(0.0, Dot(normal, HALF_WAY)));
-  if (!std::isfinite(placed.toLight) || !std::isfinite(placed.toHalf)) {
-    placed.toLight = placed.toHalf = 0;
-  }
+  const Vec3d normal = Normalized(view.normalToCamera.Direction({n.x, n.y, n.z}));
+  if (!Finite(normal)) return placed;
+  placed.normal = normal;
+  placed.toLight = float(Dot(normal, LIGHT));
+  placed.toHalf = float(Dot(normal, HALF_WAY));
   return placed;
+}
+
+// Below this cosine between a triangle's plane normal and its corners' normals, the corners'
+// normals do not tell which side of the plane is the front.
+constexpr double MIN_AGREEMENT = 0.05;
+
+// Whether the viewer sees a triangle from behind, the front being the side its corners'
+// normals point to. The plane of the triangle decides, not the single normals: near the
+// outline of a rounded surface a normal may face away while its triangle is seen from the
+// front. The order of the corners does not matter.
+bool SeenFromBehind(const PlacedVertex* const corner[3]) {
+  const Vec3d& a = corner[0]->fromEye;
+  const Vec3d& b = corner[1]->fromEye;
+  const Vec3d& c = corner[2]->fromEye;
+  const Vec3d towards = a + b + c;  // from the eye in the direction of the centre
+  const Vec3d normal = Normalized(corner[0]->normal + corner[1]->normal + corner[2]->normal);
+  const Vec3d face = Normalized(Cross(b - a, c - a));
+  const double agreement = Dot(face, normal);
+  if (std::abs(agreement) < MIN_AGREEMENT) return Dot(normal, towards) > 0;
+  return (Dot(face, towards) > 0) == (agreement > 0);
 }
 
 struct PanelDrawer {
@@ -125,6 +146,7 @@
     const size_t indices = list.vertexIdxs.size() / 3 * 3;
     ClipVertex corner[3];
     for (size_t t = 0; t < indices; t += 3) {
+      const PlacedVertex* placed[3] = {};
       bool usable = true;
       for (int k = 0; k < 3; ++k) {
         const int v = list.vertexIdxs[t + size_t(k)];
@@ -132,18 +154,24 @@
           usable = false;
           break;
         }
-        const PlacedVertex* placed = cache.Find(size_t(v), matrix);
-        if (!placed) {
+        placed[k] = cache.Find(size_t(v), matrix);
+        if (!placed[k]) {
           PlacedVertex& slot = cache.Store(size_t(v), matrix);
           slot = Place(shape, sub.vertices[size_t(v)], view, camera.focal);
-          placed = &slot;
+          placed[k] = &slot;
         }
-        corner[k].x = placed->x;
-        corner[k].y = placed->y;
-        corner[k].w = placed->w;
-        Shade(look, placed->toLight, placed->toHalf, corner[k].colour);
-      }
-      if (usable) raster.Triangle(corner[0], corner[1], corner[2], look.opacity);
+      }
+      if (!usable) continue;
+      // Both sides of a surface are lit: seen from behind, all three normals are turned round.
+      const float side = SeenFromBehind(placed) ? -1.0f : 1.0f;
+      for (int k = 0; k < 3; ++k) {
+        corner[k].x = placed[k]->x;
+        corner[k].y = placed[k]->y;
+        corner[k].w = placed[k]->w;
+        Shade(look, std::max(0.0f, side * placed[k]->toLight),
+              std::max(0.0f, side * placed[k]->toHalf), corner[k].colour);
+      }
+      raster.Triangle(corner[0], corner[1], corner[2], look.opacity);
     }
   }
 };
